When play is suspended while the player is walking or sprinting, `FirstPersonController` keeps its old movement state. The hands' walk animation can keep playing behind a note, and the old speed carries over when control returns. If Shift is released during the suspension, the player still counts as running afterwards. A jump requested while control is taken away is also accepted and stored.

Losing control should end the walk: hands still, no input, no speed, not running. Jump requests should be ignored until control returns. A jump or fall already under way should keep its vertical speed.

`ApplyPlayFreedom` does a single thing today: it passes `now.control` to `setEnabled`. When control goes away the component is switched off, and a disabled component presumably gets no more updates, so `Move()` does not run again until control returns. Everything `Move()` would have wound down stays as it was in its last frame. That is the common cause of these symptoms: the walk is only ever ended by code that has just been switched off.

The hands show it most directly. The walk animation is stopped in the branch of `Move()` for a frame without input. If a note opens while the player holds the forward key, that branch is never reached, and a looping hand clip keeps playing while the body stands still. `_speed` and `_input` are stale in the same way. Ending the walk inside `ApplyPlayFreedom` when `now.control` is false fixes all of them at the moment control is lost. The check for a playing hand animation is then needed in two places, so I move it into a small file-local helper, `stopHands`, which accepts a null pointer just as the present condition does.

`isRunning` needs a second correction. On the keyboard it is cleared only in the frame where `getKeyUp` reports the release of Shift, or while Shift is held with stamina at 4 or less. A release that happens while the component is disabled is never seen, so the flag survives at least until Shift is pressed again. Clearing it in `ApplyPlayFreedom` covers suspended play, but other code may disable the component directly, which still has to be checked. I therefore also make `Move()` decide from whether Shift is held now. The touch branch already works like this, with its 0.75 stick threshold, so both schemes can share one condition and keep their own periods of 0.1 and 0.05.

`Jump()` has a related gap. The touch HUD calls it directly through `Instance`, so disabling the component does not stop it. The only guard is `canJump`, and past it the function sets `_verticalVelocity` and clears `Grounded`. With the default `JumpHeight` of 1.2 and `Gravity` of -15, a press during a suspension stores an upward speed of 6, which is probably spent as a hop once control returns. With `enabled()` in the guard, the same press leaves `_verticalVelocity` alone. I prefer the guard here to one in the HUD, because it then holds for any caller.

Take a sprint at `_speed` 6 with Shift and forward held. A note opens, Shift is released while it is open, and the note closes with forward still held. With a frame of 0.02 seconds and the default `SpeedChangeRate` of 10, `t` is 0.2. Today the first frame computes 6 + (4 - 6) * 0.2, which is 5.6, and `isRunning` is still true. After the change it computes 0 + 4 * 0.2, which is 0.8, and `isRunning` is false.

I deliberately leave `_verticalVelocity` alone when control is lost. Play can be suspended in mid-air, and zeroing the vertical speed would cut a jump short or restart a fall from rest. The jump cooldown in `canJump` is not touched either, since it concerns time rather than input. Applying the same state twice, as happens at start-up, is harmless because the resets give the same result each time.

If Shift is still held when control returns, sprinting should resume at once. It does, because the held key alone selects `sprint`; the speed simply builds up from zero again. In ordinary play, releasing Shift still clears `isRunning`, since the key no longer counts as held.

Tests should take control away during a sprint and check that `_speed` is 0, `isRunning` is false and the hand animation is stopped. Another should call `Jump()` while control is gone and expect `_verticalVelocity` and `canJump` to be unchanged, then restore control and expect a normal jump. A third should take control away in mid-jump and check that the vertical speed is kept. It is also worth disabling the component directly with Shift held, releasing the key, enabling it again and expecting `isRunning` to be false after one update.

@@ -21,6 +21,15 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// Ends the hands' walk animation, if there are hands and it plays.
+void stopHands(engine::Animation* hands) {
+    if (hands && hands->isPlaying()) hands->stop();
+}
+
+} // namespace
+
 void FirstPersonController::onAwake() {
     Instance = this;
 }
@@ -93,10 +102,19 @@
 
 void FirstPersonController::ApplyPlayFreedom(const PlayFreedom& now, const PlayFreedom&) {
     setEnabled(now.control);
+    if (now.control) return;
+    // Move() does not run while disabled, so the walk has to end here. The vertical
+    // speed stays: a jump or fall under way goes on once control returns.
+    _input = {};
+    _speed = 0;
+    isRunning = false;
+    stopHands(animation_Hand.get());
 }
 
 void FirstPersonController::Jump() {
-    if (!canJump) return;
+    // The touch button calls this directly, even while the player has no control: such
+    // a press must not be kept for later.
+    if (!canJump || !enabled()) return;
     // A scene that set gravity upwards gets no jump rather than a NaN speed.
     _verticalVelocity = std::sqrt(std::max(0.0f, JumpHeight * -2.0f * Gravity));
     Grounded = false;
@@ -153,11 +171,12 @@
             breathe();
         }
     };
-    if (!touch) {
-        if (engine::Input::getKey(engine::KeyCode::LeftShift)) sprint(0.1f);
-        if (engine::Input::getKeyUp(engine::KeyCode::LeftShift)) isRunning = false;
-    } else if (std::fabs(x) > 0.75f || std::fabs(y) > 0.75f) {
-        sprint(0.05f);
+    // What is held now decides, not the key's release: a release while this component
+    // is disabled is never seen here.
+    const bool wantsSprint = touch ? (std::fabs(x) > 0.75f || std::fabs(y) > 0.75f)
+                                   : engine::Input::getKey(engine::KeyCode::LeftShift);
+    if (wantsSprint) {
+        sprint(touch ? 0.05f : 0.1f);
     } else {
         isRunning = false;
     }
@@ -167,8 +186,7 @@
 
     Vec3 direction{};
     if (!hasInput) {
-        if (engine::Animation* hands = animation_Hand.get(); hands && hands->isPlaying())
-            hands->stop();
+        stopHands(animation_Hand.get());
     } else {
         direction = transform().right() * x + transform().forward() * y;
         Play_Player_Walk();
